The non-linear analysis tests spell the same things out several times. The floor of four walls round a rectangle is written wall by wall in the three-storey cantilever building, twice, and again in momentiNonRaddoppiati. The walk over four conditions and two directions is repeated in tuttiIValori, edificioCompleto and esitoDellaSpinta, and the MX, MY and N reading is written twice in one comparison. The cantilever loop of the first building also depends on a hand-kept floor count. Please state each of these once, so that the copies cannot drift apart. Buildings, expected values and the way a failed check ends a test must stay as they are.

I start from what the repeated pieces have in common. The building named "tre piani, l'ultimo con un solo setto" lays two floors from the same four pairs of plan points, and momentiNonRaddoppiati lays three floors from four pairs with the same pattern. In each case the first wall runs along the side at the smaller y, the second along the side at the larger y, and the third and fourth along the sides at the smaller and larger x. Only the level, the rectangle and the presence of a slab load differ.

Written out as points, that pattern is hard to see and easy to break. A reader has to compare eight pairs of coordinates to learn that the floors at 3.0 and 6.0 have the same plan. If one corner is changed on one floor only, the result is still a valid building, so nothing stops the test from running on a layout nobody intended. A rectangle passed once removes that possibility.

The cantilever loop has a weakness of its own, and the comment above the building admits it: the loop must cover as many floors as are added. It runs p from 0 to 2 because three floors are laid. With a fourth floor and the bound left at 3, the new walls would keep their default vincolo without any warning. momentiNonRaddoppiati already avoids this, because it walks tuttiISetti(w) and sets vincolo to 1 on whatever it finds.

I therefore take the tuttiISetti form for both tests and give it a name, tutteMensole. In the three-storey building the walls it reaches should be the same as those of settiDi(0) to settiDi(2), since the window is filled by that Edificio alone; I infer this from tuttiISetti walking the floors of the window. The sentence in the comment about covering the floors is no longer true, so it goes.

For the floor itself I add pianoChiuso, which takes the Edificio, the level, a QRectF in plan centimetres and a flag for the slab load. Edificio offers scatola and stanza, but neither fits. scatola closes a 6 x 5 m plan and adds an internal wall, and stanza is a 4 x 4 m room, so either of them would change the buildings under test.

The position of the load matters. carico puts its polygon on the last wall laid, and in the present chains it comes right after the first setto. pianoChiuso must keep that position: first wall, then the load if it is wanted, then the other three walls. Calling carico after the whole floor has been laid would move the load to the fourth wall, change the axial forces and quietly turn the test into a different one. I say so in a comment at that point.

The corners can be checked by hand. For the three-storey building the rectangle is QRectF(0, 39, 600, 400). Its topRight is (600, 39), its bottomLeft (0, 439) and its bottomRight (600, 439), because QRectF computes right and bottom as origin plus size. The integer QRect would give 599 and 438 there, so the floating-point type is the right one. The second wall therefore goes from (0, 439) to (600, 439), exactly as it is written today, and the fourth from (600, 39) to (600, 439).

In momentiNonRaddoppiati the rectangle is QRectF(0, 0, 500, 400), which gives the walls (0, 0) to (500, 0), (0, 400) to (500, 400), (0, 0) to (0, 400) and (500, 0) to (500, 400). The load polygon becomes rettangolo(0, 0, 500, 400) with 0.5, 0.2, 0.3 and 0.3, the same arguments as now. These four figures are also those of the loaded floor in the other building, so they can stand inside the helper. The floor at 6.0 of the three-storey building has no load today, and it passes false to keep it so.

Next comes the double loop over c below 4 and d below 2. The obvious way to share it is a function that takes a callback, but that would change how esitoDellaSpinta fails. QVERIFY reports the failure and then executes a return. Inside a lambda, that return would leave only the lambda, and the test would carry on with the remaining conditions and floors after a failed check. The present loop leaves the test at once.

A constant table of index pairs avoids the problem. A range-for over spinte is an ordinary loop in the body of the test, so QVERIFY still returns from the slot itself. The engine header already uses std::optional, so the program is built as C++17 or later and structured bindings are available. The loop can then keep the names c and d, and the expressions in its body do not change at all.

The order of the table deserves care as well. tuttiIValori returns a plain list in which a value is known by its position, so I keep the nesting of today: (0, 0), (0, 1), (1, 0), and so on up to (3, 1). Each floor still appends 24 values in this block, three for each of the eight pairs, in the same order. In edificioCompleto the result is a conjunction, so order has no effect there, but all eight flags of a floor still have to take part.

The last repetition is in momentiNonRaddoppiati, which collects MX[3], MY[3] and N[3] of every wall after the run, and again after the condition has been recomputed. The two lists are compared as wholes, so they are meaningful only if both are built in the same way. With azioniSetti(w, 3) called on both occasions, that follows from the code instead of from two loops that happen to agree. For the twelve walls of this building each list still holds 36 numbers.

Each list has to be taken at its present moment. The first call must come before the signs of the ordinates are turned and the condition is run again, because the same fields are overwritten. azioniSetti returns a vector of copies, so the first list is not affected by what follows. The second call stays after the block that holds the AmbitoRicalcolo, where the results are read today.

No new test is needed, since nothing in the program changes and every existing check keeps its expression. The tests that use these helpers pin the behaviour down. esitoDellaSpinta still demands a faseAzione of 1 or 2 and a non-zero reacting force for each pair, and momentiNonRaddoppiati still compares its two lists. What I should confirm when building is that the unnamed struct behind spinte compiles without warnings on the compilers in use.

@@ -55,6 +55,48 @@
     return setti;
 }
 
+// The eight pushes of a run: condition index c and direction d (0 X, 1 Y), condition by condition.
+// This is a table and not a function that takes a callback, because QVERIFY returns from the
+// function it stands in: in a plain loop over the table a failed check still ends the test.
+constexpr struct {
+    int c;
+    int d;
+} spinte[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+
+// Makes every wall of the window a cantilever, whatever the number of floors. Only the walls laid
+// so far are reached, so the call belongs after the whole layout.
+void tutteMensole(const MainWindow& w)
+{
+    for (Tsetto* s : tuttiISetti(w))
+        s->vincolo = 1;
+}
+
+// Lays a floor at `quota` closed by four walls along the sides of `pianta` (plan cm, y down). The
+// walls come in a fixed order, which settoDi counts by: the side at the smaller y, the side at the
+// larger y, then the sides at the smaller and at the larger x. With `conSolaio` the first wall
+// carries a slab load over the whole plan.
+void pianoChiuso(Edificio& e, double quota, const QRectF& pianta, bool conSolaio)
+{
+    e.piano(quota).setto(pianta.topLeft(), pianta.topRight());
+    // A load goes to the last wall laid, so it has to come before the second wall.
+    if (conSolaio)
+        e.carico(Edificio::rettangolo(pianta.x(), pianta.y(), pianta.width(), pianta.height()), 0.5, 0.2, 0.3,
+                 0.3);
+    e.setto(pianta.bottomLeft(), pianta.bottomRight())
+        .setto(pianta.topLeft(), pianta.bottomLeft())
+        .setto(pianta.topRight(), pianta.bottomRight());
+}
+
+// MX, MY and N of every wall for the condition of index c, wall by wall in the order of
+// tuttiISetti. The values are copies: a later run does not change a list already taken.
+QVector<double> azioniSetti(const MainWindow& w, int c)
+{
+    QVector<double> v;
+    for (const Tsetto* s : tuttiISetti(w))
+        v << s->risultati.MX[c] << s->risultati.MY[c] << s->risultati.N[c];
+    return v;
+}
+
 // Every result a run leaves, numbers, flags and counters, in a fixed order.
 QVector<double> tuttiIValori(const MainWindow& w)
 {
@@ -66,9 +108,8 @@
     for (const CustomGraphicFloor* p : w.piani) {
         perOgniNumero(p->risultati, raccogli);
         const DatiPushoverPiano& dp = p->risultati.datiPushoverPiano;
-        for (int c = 0; c < 4; ++c)
-            for (int d = 0; d < 2; ++d)
-                v << dp.verificatoPiano[c][d] << dp.faseAzione[c][d] << dp.verificatoSLE[c][d];
+        for (const auto& [c, d] : spinte)
+            v << dp.verificatoPiano[c][d] << dp.faseAzione[c][d] << dp.verificatoSLE[c][d];
         v << dp.collassoX << dp.collassoY << dp.superamentoDrift;
         // The address stands for the identity of the wall that gave the minimum, and null becomes
         // 0. It has a meaning only while the same window lives, so these vectors can be compared
@@ -147,24 +188,14 @@
         {"secondo solaio flessibile", [](MainWindow& w) { edificioDueLivelli(w, true); }},
         {"tre piani, l'ultimo con un solo setto", [](MainWindow& w) {
              // The top floor has one wall along X and none along Y, so nothing on it lies along
-             // the second direction. All walls are made cantilevers at the end, and that loop must
-             // cover as many floors as are added here.
+             // the second direction. The two floors below share one plan, and the lowest alone
+             // carries a slab load. All walls are made cantilevers at the end.
              Edificio e(w);
-             e.piano(3.0)
-                 .setto({0, 39}, {600, 39})
-                 .carico(Edificio::rettangolo(0, 39, 600, 400), 0.5, 0.2, 0.3, 0.3)
-                 .setto({0, 439}, {600, 439})
-                 .setto({0, 39}, {0, 439})
-                 .setto({600, 39}, {600, 439});
-             e.piano(6.0)
-                 .setto({0, 39}, {600, 39})
-                 .setto({0, 439}, {600, 439})
-                 .setto({0, 39}, {0, 439})
-                 .setto({600, 39}, {600, 439});
+             const QRectF pianta(0, 39, 600, 400);
+             pianoChiuso(e, 3.0, pianta, true);
+             pianoChiuso(e, 6.0, pianta, false);
              e.piano(9.0).setto({0, 39}, {400, 39});
-             for (int p = 0; p < 3; ++p)
-                 for (Tsetto* s : e.settiDi(p))
-                     s->vincolo = 1;
+             tutteMensole(w);
          }},
         {"un piano tutto lungo X", [](MainWindow& w) {
              // The upper floor has no wall along Y, while the one below has a single one. The
@@ -254,9 +285,8 @@
     // error here.
     for (const CustomGraphicFloor* p : w.piani)
         if (!p->cancellato && p->rigido)
-            for (int c = 0; c < 4; ++c)
-                for (int d = 0; d < 2; ++d)
-                    tuttiIPiani = tuttiIPiani && p->risultati.datiPushoverPiano.verificatoPiano[c][d];
+            for (const auto& [c, d] : spinte)
+                tuttiIPiani = tuttiIPiani && p->risultati.datiPushoverPiano.verificatoPiano[c][d];
     if (!tuttiIPiani)
         QVERIFY(!m.tuttoVerificato);
 
@@ -333,22 +363,14 @@
     // The three floors are laid out alike, so a larger moment at the bottom can come from what the
     // upper walls hand down.
     for (double quota : {3.0, 6.0, 9.0})
-        e.piano(quota)
-            .setto({0, 0}, {500, 0})
-            .carico(Edificio::rettangolo(0, 0, 500, 400), 0.5, 0.2, 0.3, 0.3)
-            .setto({0, 400}, {500, 400})
-            .setto({0, 0}, {0, 400})
-            .setto({500, 0}, {500, 400});
-    for (Tsetto* s : tuttiISetti(w))
-        s->vincolo = 1;
+        pianoChiuso(e, quota, QRectF(0, 0, 500, 400), true);
+    tutteMensole(w);
     PXcalcoli& m = *w.calcoliOrdinaria;
     preparaSito(m, 1);
     m.Calcola();
     // Index 3 is condition 4, the last to run. The values are copied now because the same fields
     // are overwritten below.
-    QVector<double> dopo;
-    for (const Tsetto* s : tuttiISetti(w))
-        dopo << s->risultati.MX[3] << s->risultati.MY[3] << s->risultati.N[3];
+    const QVector<double> dopo = azioniSetti(w, 3);
 
     TGeneraliOrdNTE::Spettro& sp = m.datiGenerali.ParametriSpettro;
     // A run ends with the ordinates positive, while condition 4 pushes with both of them reversed.
@@ -363,9 +385,7 @@
         QVERIFY(m.PrendiIstantanea());
         m.CalcolaCondizione(4);
     }
-    QVector<double> attesi;
-    for (const Tsetto* s : tuttiISetti(w))
-        attesi << s->risultati.MX[3] << s->risultati.MY[3] << s->risultati.N[3];
+    const QVector<double> attesi = azioniSetti(w, 3);
     QCOMPARE(dopo, attesi);
     // Something was handed down at all.
     QVERIFY(std::fabs(e.settoDi(0, 0)->risultati.MY[3]) > std::fabs(e.settoDi(2, 0)->risultati.MY[3]));
@@ -387,11 +407,10 @@
     QCOMPARE(r.rapportoAlfa, rapportoAlfa(r.resistenzaElastica, r.resistenzaUltima));
     for (const CustomGraphicFloor* p : w.piani) {
         const DatiPushoverPiano& dp = p->risultati.datiPushoverPiano;
-        for (int c = 0; c < 4; ++c)
-            for (int d = 0; d < 2; ++d) {
-                QVERIFY(dp.faseAzione[c][d] == 1 || dp.faseAzione[c][d] == 2);
-                QVERIFY(dp.forzaReattivaPiano[c][d] != 0.0);
-            }
+        for (const auto& [c, d] : spinte) {
+            QVERIFY(dp.faseAzione[c][d] == 1 || dp.faseAzione[c][d] == 2);
+            QVERIFY(dp.forzaReattivaPiano[c][d] != 0.0);
+        }
         // Each condition keeps its own polar moments; the last one's are
         // also the working values.
         for (int c = 0; c < 4; ++c)
